The test for a failed install checks that no restart prompt was shown, but it looks as soon as the phase reads "failed". The prompt comes from a separate task, so one wrongly offered after a failure could appear a moment later and go unnoticed. The test should judge prompts and installs only once everything the loop started has finished, so that such a regression fails it reliably.

The test waits until the phase reads "failed" and then immediately expects `platform.installed()` and `platform.message_boxes()` to be empty. The first expectation is sound at that moment, because the install outcome is known before the failure is published. The second is a race. `spawn_update_prompt` starts the prompt as a detached task and returns at once, so a prompt wrongly started for a failed install may still be queued on a worker, or waiting on the blocking pool, when the test looks. The test would then pass although the program is wrong.

The obvious remedy, calling `app->runtime().wait_idle()` right after the failure, does not work. The loop goes on to its next wait, which this test sets to one hour and which runs as a job on the blocking pool. `wait_idle()` blocks until no job is running on either pool, so it would sit there for that hour. A short sleep before the check would only make the race narrower. The runtime can go quiet only after the loop has ended, and the loop ends only after an installed update. So I let the test run one more cycle through `finish_loop()`, which queues release 9.9.9 with a successful download, and then judge the complete record.

I put the waiting into a fixture helper, `finish_loop_and_settle()`. It ends the loop, waits for a message box, waits until a wake signal is refused because the receiver is gone, and only then calls `wait_idle()`. The order matters: while the receiver is alive the loop may still be waiting, and an unconditional `wait_idle()` could hang. The two bounded waits use `ASSERT_TRUE`, so a loop that never ends gives a failure instead of a hang. An `ASSERT_TRUE` only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With a correct program, the failed update leaves no trace and 9.9.9 leaves one install and one box whose text contains "9.9.9". Now suppose the loop also offered a restart after the failed install. Under the present lines `message_boxes()` can still be empty at the instant of the check, so the test passes or fails by timing. Under the new lines both prompts have finished by the time the runtime is idle, `boxes.size()` is 2, and the expected 1 fails on every run. A failed update that was recorded as installed late would show up in the same way, as a second entry in `installed`.

The two immediate checks stay, since they still catch an early mistake close to its cause. I also pin `checks()` to 2: one check for the failed update and one for the request that `finish_loop()` makes, so a failed install does not lead to a retry of its own. For the box I look only for the version in the text, because the exact wording of the prompt is not what this test is about. Fixture teardown should need no adjustment: it probably finds the phase at "ready" and the receiver already gone, but that is worth confirming when the test runs.

@@ -60,6 +60,16 @@
   void start(UpdateLoopTimes times = {.first_wait = 1h, .later_wait = 1h, .prompt_delay = 0s}) {
     started_ = true;
     spawn_update_loop(app, endpoint, std::move(*fake.wake_receiver), times);
+  }
+
+  // Ends the loop and waits for everything it started, restart prompts
+  // included: what the platform has recorded by then is complete. The runtime
+  // cannot go idle earlier, as the loop's own wait is a running job.
+  void finish_loop_and_settle() {
+    finish_loop();
+    ASSERT_TRUE(eventually([&] { return !platform.message_boxes().empty(); })) << "no restart prompt came";
+    ASSERT_TRUE(eventually([&] { return !updates().wake.lock()->send(); })) << "the update loop did not end";
+    app->runtime().wait_idle();
   }
 
   void finish_loop() {
@@ -191,6 +201,18 @@
   EXPECT_EQ(phase().at("message"), "invalid updater binary format");
   EXPECT_TRUE(platform.installed().empty());
   EXPECT_TRUE(platform.message_boxes().empty());
+
+  // A prompt comes from a task of its own, so one wrongly started for the
+  // failed install could still be on its way here. Once a good update has
+  // ended the loop and all is quiet, only that update may have left a trace.
+  ASSERT_NO_FATAL_FAILURE(finish_loop_and_settle());
+  EXPECT_EQ(checks(), 2u) << "the failed install made a further check on its own";
+  const auto installed = platform.installed();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].version, "9.9.9");
+  const auto boxes = platform.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the failed install was offered for a restart";
+  EXPECT_NE(boxes[0].box.text.find("9.9.9"), std::string::npos) << boxes[0].box.text;
 }
 
 struct ReadyCase {
